Sending a request or the ENQ probe ignores whether the bytes were written. If the port has gone away, or no frame can be built for the payload, the sender still runs the exchange and blocks for a reply that cannot come. The page stream already avoids this wait when a write fails. Requests and probes should do the same: when sending fails, the owner gets the usual time-out code through the post queue straight away, and no exchange runs. Successful sends must keep their writes, time-outs and results. This matters because most receiver operations go through this path.

The cost in this path is waiting, not computation. `sendRequest` builds a frame, passes it to `writeBytes` and then calls `runExchange` with `kRequestTimeoutMs`. `sendProbe` writes one ENQ byte and calls `runExchange` with `kProbeTimeoutMs`. Both discard the return value of `writeBytes`, so both enter the exchange even when the link has just reported that the bytes did not go out.

`sendStream` already treats the same situation differently. Its loop compares each `writeBytes` result with 0, and on a failure it calls `postExchangeEnded(exchange::kTimeout)` and returns without running an exchange. So the session already has an agreed ending for a send that failed, and two of its three senders do not use it.

`sendRequest` has a second way to wait for nothing. `Frame::build` returns an optional, and when it is empty the `if` skips the write, but the `runExchange` call below it is outside that `if`. The sender then waits for an answer to a request that was never on the wire. I do not expect current callers to pass a payload that long, but the path exists and ends the same way.

The directory, delete and reset dialogs and the transmit operation all send through these functions, and the transmit operation also uses the probe. A port that disappears during an operation, such as an unplugged adapter, is therefore probably the usual way to reach the wasted wait. While it lasts, the caller is blocked in the engine, because `runExchange` returns only when the exchange has ended.

Take a request whose write fails, with `writeBytes` returning -1. Under the present lines that -1 is dropped, `runExchange(exchange::kRequestTimeoutMs, true)` starts, and the owner most likely receives `kTimeout` once the wait has run out. Under the new lines `writeAll` returns false, and `awaitReply` posts `kTimeout` at once. The owner sees the same code, without the wait in front of it.

For a stream of 1200 bytes nothing changes. The present loop visits offsets 0, 550 and 1100 and writes 550, 550 and 100 bytes, then runs the exchange. `writeAll` uses the same offsets and the same `std::min` with `kWriteSize`, so the link sees the same three writes. If the second write fails, both forms skip the third and post `kTimeout`.

I move the loop into a helper because the rule I want is the same for all three senders: either every byte went out and a reply is worth waiting for, or the exchange ends now. With `writeAll` answering the first half and `awaitReply` acting on it, a sender cannot easily forget the result again. Copying an `if` with `postExchangeEnded` into `sendRequest` and `sendProbe` would work, but it would leave three versions of one decision, which is how they came to differ.

Using the piecewise helper for requests and probes does not alter what they send. The probe is a single byte, and a frame with a one-byte length field is well below `kWriteSize`, so each still goes out in exactly one `writeBytes` call. I pass the frame's `data()` and `size()` instead of the vector, and the convenience overload in the link does the same thing.

I considered looking for savings in the frame construction, since `Frame::build` returns a vector and so probably allocates for each request. That is not worth pursuing. A small allocation is negligible next to sending the same bytes over a serial line, and building the frame by hand here would duplicate the framing rule. Removing a full time-out from the failing case is the saving somebody at the screen can notice.

Another option is to ask the link whether the port is open before sending. That would miss a port that is still open but refuses the bytes, and it would add a second check beside the one `writeBytes` already gives. The write result covers both cases. The helpers take the link and the engine as arguments and stay in the anonymous namespace, so the class declaration does not have to change.

Some details need to stay as they are. An empty but present stream makes no writes, so `writeAll` returns true and the exchange still runs, as it does after the present loop. The stream is still announced before its first byte is written. The `true` for negative-acknowledge mode moves into `awaitReply`, because all three senders pass it, and each sender still supplies its own time-out constant.

There is one difference beyond timing. Today, input that was already waiting when the write failed could be read during the pointless exchange, and a stray ACK could even end it as a success. Afterwards the failed send is always reported as `kTimeout`, which is more accurate. Any wait window that belongs to the exchange should also not appear for a send that failed. Whether unread input matters to a later exchange on the same port still has to be checked, but a failed stream write already leaves things in that state.

The comment at the top of the file needs correcting too. It says that sending blocks in the engine until the exchange ends, which was already incomplete for a failed stream and would now be incomplete for requests and probes as well. The part about the result arriving later through the post queue stays true, since `postExchangeEnded` also posts to the owner and does not call it directly. Callers can therefore still return after sending and handle the code when it arrives.

A test should use a device whose writes fail and a simulated clock. For a request and for a probe it should check that the owner receives `kTimeout` exactly once, and that the clock has not advanced by the exchange time-out; the link may spend some time on its own write retries, so the test should not demand zero. A payload too long for a frame should give the same code with nothing written. On the working side, a 1200-byte stream should still produce writes of 550, 550 and 100 bytes, and a request whose write succeeds should still wait for its reply.

@@ -1,22 +1,52 @@
 /*
  * Carries an operation through the receiver handshake: each exchange result, delivered to the
  * owner as a code, becomes the driver's next move and a verdict of complete, waiting or failed.
- * Sending through this class blocks in the engine until the exchange ends, yet the result reaches
- * the owner only later, through the post queue. After Waiting, the caller therefore returns and
- * hands the next code to step.
+ * Sending through this class blocks in the engine until the exchange ends. When the bytes could not
+ * be sent, no exchange runs and the result is the time-out code at once. Either way the result
+ * reaches the owner only later, through the post queue. After Waiting, the caller therefore returns
+ * and hands the next code to step.
  */
 #include "comm/AuthenticationSession.h"
 
 #include "comm/AuthenticationDriver.h"
 #include "comm/Communications.h"
+#include "comm/ExchangeEngine.h"
 #include "comm/Frame.h"
+#include "comm/SerialLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rigwell {
 
 namespace {
+// The longest single write to the link.
 constexpr std::size_t kWriteSize = 550;
+
+// Writes the n bytes in pieces of at most kWriteSize and stops at the first piece that fails.
+// True when the link took every byte, which is also the case when there are none.
+bool writeAll(SerialLink& link, const std::uint8_t* bytes, std::size_t n)
+{
+    // For 1200 bytes the offsets are 0, 550 and 1100, giving writes of 550, 550 and 100 bytes.
+    for (std::size_t offset = 0; offset < n; offset += kWriteSize) {
+        if (link.writeBytes(bytes + offset, std::min(kWriteSize, n - offset)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The second half of every send. A receiver cannot answer what it was not sent, so waiting for it
+// would only block the caller for the whole time-out; the owner gets the time-out code at once
+// instead, since it still needs an ending.
+void awaitReply(ExchangeEngine& engine, bool sent, std::int64_t timeoutMs)
+{
+    if (!sent) {
+        engine.postExchangeEnded(exchange::kTimeout);
+        return;
+    }
+    engine.runExchange(timeoutMs, true);
+}
 }
 
 AuthenticationSession::AuthenticationSession(Communications& comm, AuthenticationDriver& driver,
@@ -95,9 +125,10 @@
 
 void AuthenticationSession::sendRequest(std::uint8_t type, const std::vector<std::uint8_t>& payload)
 {
-    if (const auto frame = Frame::build(type, payload))
-        comm_.link.writeBytes(*frame);
-    comm_.engine.runExchange(exchange::kRequestTimeoutMs, true);
+    // A payload too long for one frame gives no frame, which counts as not sent.
+    const auto frame = Frame::build(type, payload);
+    const bool sent = frame && writeAll(comm_.link, frame->data(), frame->size());
+    awaitReply(comm_.engine, sent, exchange::kRequestTimeoutMs);
 }
 
 void AuthenticationSession::sendStream(const std::vector<std::uint8_t>* stream)
@@ -109,22 +140,15 @@
         return;
     }
     comm_.link.announceSending(stream->size());
-    // For 1200 bytes the offsets are 0, 550 and 1100, giving writes of 550, 550 and 100 bytes.
-    for (std::size_t offset = 0; offset < stream->size(); offset += kWriteSize) {
-        const std::size_t n = std::min(kWriteSize, stream->size() - offset);
-        if (comm_.link.writeBytes(stream->data() + offset, n) != 0) {
-            comm_.engine.postExchangeEnded(exchange::kTimeout);
-            return;
-        }
-    }
-    comm_.engine.runExchange(exchange::kRequestTimeoutMs, true);
+    const bool sent = writeAll(comm_.link, stream->data(), stream->size());
+    awaitReply(comm_.engine, sent, exchange::kRequestTimeoutMs);
 }
 
 void AuthenticationSession::sendProbe()
 {
     const std::uint8_t enq = kEnq;
-    comm_.link.writeBytes(&enq, 1);
-    comm_.engine.runExchange(exchange::kProbeTimeoutMs, true);
+    const bool sent = writeAll(comm_.link, &enq, 1);
+    awaitReply(comm_.engine, sent, exchange::kProbeTimeoutMs);
 }
 
 void AuthenticationSession::showError(const std::string& text)
